The tests for the tabs of the editing session leave part of the tab list's rules unchecked. The list written in TabListRules has a single DataList, and the check on it compares only the tab's name, not its file. Please cover a facility type that has two DataLists, names that differ in case or hold both kinds of quotes, and the file names ".", ".." and ones in a subfolder. Each tab should be checked together with its definition file, and a failed read of the list should leave the session without tabs. A slip in these rules would otherwise show a user wrong tabs without any test failing.

The tab list decides what a user can edit for a facility type, so a mistake in it is quiet: a tab is missing, or a tab opens the wrong table. TabListRules checks three things today. Some facility types give no tabs, a known name keeps its place in AddTab, and a list with unsuitable file names gives only the tab "ok". These are sound checks, but they stop short of several rules that LoadTabs promises.

The promise, as the session's interface states it, is a tab for every lst of every DataList named exactly like the facility type, except where the configfile is not a plain file name, meaning one with separators, "." or "..". The list written in TabListRules holds one DataList named "x", so reading only the first matching DataList would satisfy it. It also has no "." or ".." entry, and no file name that merely points into a subfolder.

The second weakness is in what gets compared. For that list the test asks for one tab and then for the name "ok". Suppose LoadTabs attached T2.XML to that tab instead of T1.XML: the size is still 1, the name is still "ok", and the present lines pass. If the test compares the text "ok=T1.XML", the same fault gives "ok=T2.XML" and the check fails. So I want name and file compared together, for the whole list at once, which also pins the order.

That comparison is needed in several places, and each time it takes a fresh session, the configuration folder and a LoadTabs call. I put it into the fixture as tabsOf, which returns one "name=file" text per tab with the file relative to the definition folder. A fresh session matters because LoadTabs adds to a session's tabs, and I do not want one case to depend on whether an earlier one left something behind. QStringList already prints readably in failures, so a mismatch shows the full list instead of a bare size.

Writing the lists gets a small helper too, writeTabList, which wraps the given DataList elements in BindData. Both it and the failure test need the path of CFTABLST.XML, so tabListPath holds it once. I considered adding new fixture files for each case, but the inputs are two or three elements long and are easier to judge next to the expected result. Keeping them inline also leaves the shared fixture folder as it is for the other tests.

For the file names, I keep the three existing refused entries and add "sub/T1.XML", "sub\T1.XML", "." and "..". The expected result is still exactly one tab, now "ok=T1.XML". If "." were let through, the list would gain an entry starting with "dot=" and the comparison would fail. The old comment speaks of a name that leaves the folder, which is not true of the subfolder or "." cases, so it has to state the plain file name rule instead.

For several DataLists, the input is "x" with tab a, then "y" with tab c, then "x" again with tab b. Asking for "x" must give "a=T1.XML" and "b=T2.XML" in that order, and asking for "y" must give only "c=T1.XML". An implementation that stops at the first match returns only "a=T1.XML" and is caught. One that runs on into the next DataList picks up c and is caught as well. I leave out the case of one tab name repeated across the two DataLists: it probably follows AddTab's rule, but the interface does not say so for LoadTabs.

For exact names, a list named "X" must give nothing for "x" and its tab for "X". The existing "道路 " case covers a trailing blank in the facility type, but not letter case. The other input is a DataList whose name holds both double quotes and apostrophes. A facility type is free text from the management document, and such a name needs special care when it is put into an XPath expression, so it is the likeliest exact match to break. The double quotes are written as &quot; in the attribute and arrive as plain quotes.

In FailuresCarryTheirMessages, the loop checks the message for a missing list, a truncated one and one with the wrong root element, but not the state afterwards. I add that the session has no tabs after each failure. Nothing can be read from such a list, and the AddTab call of that test comes after the loop, so empty is the only sensible result. It also backs the LoadDefinition(0) call that follows, which relies on the added tab being the first.

No existing expectation gets weaker. The three facility types that give no tabs are still compared with an empty list, and the "ok" check now covers size, name and file together. The new expectations rest on the documented rules of LoadTabs and on T1.XML and T2.XML as file names, so the program itself should need no change. Running the suite still has to confirm that, above all for the name with both kinds of quotes.

@@ -27,6 +27,25 @@
         QDir().mkpath(scratch.file("site"));
         ASSERT_TRUE(QFile::copy(fixturePath("xmltable/WORKINFO.XML"), workInfo));
         session.SetConfigFolder(scratch.file("config"));
+    }
+    QString tabListPath() const { return scratch.file("config/xmledit/CFTABLST.XML"); }
+    // Replaces the definition list by one of these DataList elements.
+    bool writeTabList(const QByteArray &dataLists)
+    {
+        return writeFile(tabListPath(), "<BindData>" + dataLists + "</BindData>");
+    }
+    // The tabs a new session gets for the facility type, each as "name=file" with the file
+    // relative to the definition folder.
+    QStringList tabsOf(const QString &facility)
+    {
+        TQXmlEditSession s;
+        s.SetConfigFolder(scratch.file("config"));
+        s.LoadTabs(facility);
+        const QDir folder(scratch.file("config/xmledit"));
+        QStringList tabs;
+        for (const TXmlEditTab &tab : s.Tabs())
+            tabs << tab.name + "=" + folder.relativeFilePath(tab.path);
+        return tabs;
     }
     QString errorOf(const std::function<void()> &f)
     {
@@ -70,28 +89,39 @@
 TEST_F(Session, TabListRules)
 {
     // A facility type without DataList, or with an empty one, gives no tabs; names are exact.
-    for (const char *facility : {"空", "橋梁", "道路 "}) {
-        TQXmlEditSession s;
-        s.SetConfigFolder(scratch.file("config"));
-        s.LoadTabs(QString::fromUtf8(facility));
-        EXPECT_TRUE(s.Tabs().isEmpty()) << facility;
-    }
+    for (const char *facility : {"空", "橋梁", "道路 "})
+        EXPECT_EQ(tabsOf(QString::fromUtf8(facility)), QStringList()) << facility;
     // A known name keeps its place and takes the new path.
     session.AddTab("a", "1");
     session.AddTab("b", "2");
     session.AddTab("a", "3");
     ASSERT_EQ(session.Tabs().size(), 2);
     EXPECT_EQ(session.Tabs()[0].path, QStringLiteral("3"));
-    // A definition file name that leaves the folder gives no tab.
-    ASSERT_TRUE(writeFile(scratch.file("config/xmledit/CFTABLST.XML"),
-                          "<BindData><DataList name=\"x\"><lst name=\"up\" configfile=\"../SECRET.XML\"/>"
-                          "<lst name=\"abs\" configfile=\"/etc/passwd\"/><lst name=\"win\" configfile=\"..\\A.XML\"/>"
-                          "<lst name=\"ok\" configfile=\"T1.XML\"/></DataList></BindData>"));
-    TQXmlEditSession s;
-    s.SetConfigFolder(scratch.file("config"));
-    s.LoadTabs("x");
-    ASSERT_EQ(s.Tabs().size(), 1);
-    EXPECT_EQ(s.Tabs()[0].name, QStringLiteral("ok"));
+    // Only a plain definition file name gives a tab: one with separators, "." or ".." does not.
+    ASSERT_TRUE(writeTabList("<DataList name=\"x\"><lst name=\"up\" configfile=\"../SECRET.XML\"/>"
+                             "<lst name=\"abs\" configfile=\"/etc/passwd\"/><lst name=\"win\" configfile=\"..\\A.XML\"/>"
+                             "<lst name=\"sub\" configfile=\"sub/T1.XML\"/><lst name=\"subwin\" configfile=\"sub\\T1.XML\"/>"
+                             "<lst name=\"dot\" configfile=\".\"/><lst name=\"dots\" configfile=\"..\"/>"
+                             "<lst name=\"ok\" configfile=\"T1.XML\"/></DataList>"));
+    EXPECT_EQ(tabsOf("x"), QStringList{"ok=T1.XML"});
+}
+
+TEST_F(Session, EveryDataListOfTheFacilityTypeGivesItsTabs)
+{
+    ASSERT_TRUE(writeTabList("<DataList name=\"x\"><lst name=\"a\" configfile=\"T1.XML\"/></DataList>"
+                             "<DataList name=\"y\"><lst name=\"c\" configfile=\"T1.XML\"/></DataList>"
+                             "<DataList name=\"x\"><lst name=\"b\" configfile=\"T2.XML\"/></DataList>"));
+    EXPECT_EQ(tabsOf("x"), (QStringList{"a=T1.XML", "b=T2.XML"}));
+    EXPECT_EQ(tabsOf("y"), QStringList{"c=T1.XML"});
+}
+
+TEST_F(Session, DataListNamesMatchInCaseAndQuotes)
+{
+    ASSERT_TRUE(writeTabList("<DataList name=\"X\"><lst name=\"upper\" configfile=\"T1.XML\"/></DataList>"
+                             "<DataList name=\"&quot;x&quot; 'y'\"><lst name=\"quotes\" configfile=\"T2.XML\"/></DataList>"));
+    EXPECT_EQ(tabsOf("x"), QStringList());
+    EXPECT_EQ(tabsOf("X"), QStringList{"upper=T1.XML"});
+    EXPECT_EQ(tabsOf("\"x\" 'y'"), QStringList{"quotes=T2.XML"});
 }
 
 TEST_F(Session, FailuresCarryTheirMessages)
@@ -104,13 +134,14 @@
         EXPECT_EQ(errorOf([&] { session.ReadFacilityType(); }), QStringLiteral("この管理情報は編集できません。"));
     }
     // A missing or broken definition list.
-    const QString list = scratch.file("config/xmledit/CFTABLST.XML");
+    const QString list = tabListPath();
     for (const QByteArray &content : {QByteArray(), QByteArray("<BindData>"), QByteArray("<Bind/>")}) {
         QFile::remove(list);
         if (!content.isEmpty()) {
             ASSERT_TRUE(writeFile(list, content));
         }
         EXPECT_EQ(errorOf([&] { session.LoadTabs("道路"); }), QStringLiteral("定義ファイルの読込に失敗しました。"));
+        EXPECT_TRUE(session.Tabs().isEmpty()) << content.toStdString();
     }
     // A missing GRID.XTR or definition file.
     session.AddTab("t", scratch.file("config/xmledit/NONE.XML"));
